The DiskSink tests count flushes but cannot tell whether a written file is ever closed. A sink that flushes its files and then leaves them open would still pass, although an open file can get in the way when the output folder is renamed or removed. We want the tests to notice files left open after settle and after drain. They should also pin how a sink ends: drain logs nothing and leaves a failed flush for settle to report, removeAll takes the root and the parent folders it made but spares an existing one, and a finished root can be renamed.

The counting file system wraps each file it opens in Counted. Its write and flush calls leave a trace in the owner, but close is a plain pass-through to inner->close(). Nothing in the fake remembers that a file was opened, so nothing can say that one is still open. The only thing these tests learn about the end of a file's life is that flush ran.

That is less than DiskSink promises. Its settle is documented as waiting until every written file is flushed and closed, and its drain exists so that no file stays open while its folder is removed. On Windows an open file can block both the removal and the rename of the folder above it, so this half of the promise matters in practice. On Linux the same mistake goes unnoticed, which is a good reason to measure it directly and not wait for a rename to fail.

A concrete case shows the gap. The large-file test writes two files, calls settle and expects fs.flushes to be 2. Suppose the workers flush both files and then hold on to them. Under the present lines flushes is 2, settle returns true, zero.bin has size 0 and the test passes. With a count of open files the same run gives openFiles equal to 2 where 0 is expected, so the test fails at the right place.

I therefore add openFiles next to flushes. It goes up by one in the Counted constructor and down by one when the file is closed. It has to be atomic for the same reason as flushes: the workers finish the files while the test's thread is still opening new ones. The plain vector of write sizes stays as it is, since its comment already says that it has no lock.

The awkward part is that a DiskFile can end in two ways. The interface says that close() reports and that destroying the object closes it without reporting. Counting only calls of close() would leave the number too high for a file that is simply dropped. Counting only destruction would be too strict: a sink that has properly closed a file but not yet destroyed the wrapper would look as if it still held it open.

So both ways lead to one helper, countClosed, which lowers the number only the first time. The flag isOpen records whether that has happened, and std::exchange reads and clears it in one expression. For a file that is closed and then destroyed, openFiles goes from 1 to 0 at close() and stays 0 in the destructor. For a file that is only destroyed, it goes from 1 to 0 in the destructor. Without the flag the first file would end at -1.

Order matters inside these two paths as well. close() calls inner->close() first and counts afterwards, and the destructor resets inner before it counts. If the number dropped first, a test could read 0 while the real handle was still open for a moment. The result of inner->close() is handed on unchanged, so the sink sees the same answers from the fake as before.

The flag itself needs no atomic type. One Counted object is handed from the caller's thread to a single worker, and that handover probably goes through the mutex-guarded queue that DiskSink declares. Only the number in the owner is shared between files. The destructor now touches the owner too, but the existing comment already demands that the file system outlive its files, so no new rule arises for the tests.

With the number in place, the large-file test gets one more check after settle. I also want a case for drain, because clean-up code relies on it where settle would log something unwanted. It writes 32 small files, which is probably more than the workers can take at once, so some are likely to be waiting in the queue when drain is called. Afterwards openFiles must be 0, the log must be empty, and settle must still succeed.

The second drain case is about a failure. The flush of a.bin is planned to fail, and the single file() call succeeds because a failed flush is reported by a later file() or by settle. After drain the log is still empty. Then settle returns false and the log holds exactly one line, "Cannot write sub/a.bin (disk full or access denied?).". This pins both sides: drain stays silent, and it does not swallow the failure on the way. I leave openFiles out of this case, since whether a file with a failed flush is let go before drain returns still has to be checked.

For removeAll the interesting input is a root with one parent that was there beforehand and one that was not. I use had/made/root, where had exists and holds other.txt. The sink has to create made itself, so after removeAll made must be gone, while other.txt still reads "stay". A removal that stops at the root would leave made behind, and one that climbs too far would destroy other.txt, so the two checks catch the two opposite mistakes.

That case also runs after a failed flush, because this is the situation in which the clean-up is needed. The sequence is drain and then removeAll, and neither may log. The folder empty is created before the file, so that no further entry is handed to the sink once the flush may have failed. The test of a failing unpack that follows covers a whole run, but it works on an archive and says nothing about which parent folders are spared.

For finish I use the real file system and not the counting one. The point of finish is that the tree lets go of its held folders so that the root can be renamed, and the fake's wrapper around single files adds nothing to that. The test settles, finishes without a FolderAccess, renames root to done while the sink is still alive, and then reads the file through the new path. The rename takes an error_code, so a refusal shows up as a failed check with the system's message and not as an exception.

I considered recording the full sequence of opens, flushes and closes. That would need a lock and would tie the tests to the order in which workers happen to run, which DiskSink does not promise. A single number read after a waiting call is enough. The comment at the top of the file also has to change, because it describes the counting file system as seeing write sizes and names settle as the only call to wait for; it now mentions open files and says after which calls each number may be read.

@@ -1,10 +1,11 @@
 /*
  * Checks the sinks that receive unpacked entries, along with the helpers for folder chains, tree
  * removal and printable names. The DiskSink tests write real files and look at the disk and the
- * log; some put a counting file system underneath to see write sizes and to make writes or flushes
- * fail. Files are flushed in the background, so a flush error may surface only in a later file
- * call or in settle, which has to be called before flush counts are read. The NameSink tests feed
- * names alone and expect a refusal when two entries fold to one name.
+ * log; some put a counting file system underneath to see write sizes and files left open, and to
+ * make writes or flushes fail. Files are flushed and closed in the background, so a flush error
+ * may surface only in a later file call or in settle. Flush counts are to be read after settle,
+ * the number of open files after settle or drain. The NameSink tests feed names alone and expect a
+ * refusal when two entries fold to one name.
  */
 #include "unpack_test_support.h"
 
@@ -143,6 +144,9 @@
     // by several threads at once.
     std::vector<std::size_t> writes;
     std::atomic<int> flushes = 0;  // flushes run on the sink's workers
+    // Files opened and not closed yet. Atomic as well, since the workers close what the caller's
+    // thread opens.
+    std::atomic<int> openFiles = 0;
     // Bytes that may still be written. The default is the largest 64-bit number, which in practice
     // means no limit.
     std::uint64_t room = ~std::uint64_t{0};
@@ -156,6 +160,12 @@
         Counted(std::unique_ptr<DiskFile> inner, CountingFileSystem& owner, bool failFlush)
             : inner(std::move(inner)), owner(owner), failFlush(failFlush)
         {
+            ++owner.openFiles;
+        }
+        ~Counted() override
+        {
+            inner.reset();
+            countClosed();
         }
         bool size(std::uint64_t& bytes) override { return inner->size(bytes); }
         bool read(void* d, std::size_t l, std::size_t& g) override { return inner->read(d, l, g); }
@@ -176,10 +186,23 @@
             // The real flush runs first, so a planned failure changes only the reported result.
             return inner->flush() && !failFlush;
         }
-        bool close() override { return inner->close(); }
+        bool close() override
+        {
+            bool closed = inner->close();
+            countClosed();
+            return closed;
+        }
+        // A file ends by close(), by being destroyed, or by both; it is counted once.
+        void countClosed()
+        {
+            if (std::exchange(isOpen, false)) {
+                --owner.openFiles;
+            }
+        }
         std::unique_ptr<DiskFile> inner;
         CountingFileSystem& owner;
         bool failFlush;
+        bool isOpen = true;
     };
 };
 
@@ -202,6 +225,8 @@
     // empty file is flushed as well, which makes two.
     ASSERT_TRUE(sink.settle());
     EXPECT_EQ(fs.flushes, 2);
+    // settle promises closed files, not just flushed ones.
+    EXPECT_EQ(fs.openFiles, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "root" / "zero.bin"), 0u);
 }
 
@@ -243,6 +268,74 @@
     // After a failed flush the sink turns away further files, and does so without another message.
     EXPECT_FALSE(sinkFile(sink, "e.bin"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DiskSink, DrainWaitsUntilNoFileIsOpen)
+{
+    testsupport::TempDir dir;
+    RecordingLog log;
+    CountingFileSystem fs;
+    testsupport::ScopedFileSystem scoped(fs);
+    DiskSink sink(widePath(dir / "root"), log);
+    // Many files, so that some are likely to be waiting for a worker when drain is called.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(sinkFile(sink, "f" + std::to_string(i)));
+    }
+    sink.drain();
+    EXPECT_EQ(fs.openFiles, 0);
+    EXPECT_TRUE(sink.settle());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DiskSink, DrainLeavesAFailedFlushForSettleToReport)
+{
+    testsupport::TempDir dir;
+    RecordingLog log;
+    CountingFileSystem fs;
+    fs.failFlushOf = {L"a.bin"};
+    testsupport::ScopedFileSystem scoped(fs);
+    DiskSink sink(widePath(dir / "root"), log);
+    ASSERT_TRUE(sinkFile(sink, "sub/a.bin"));
+    sink.drain();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(sink.settle());
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"Cannot write sub/a.bin (disk full or access denied?)."});
+}
+
+TEST(DiskSink, RemoveAllTakesTheRootAndTheParentsItMadeButNoOthers)
+{
+    testsupport::TempDir dir;
+    RecordingLog log;
+    CountingFileSystem fs;
+    fs.failFlushOf = {L"a.bin"};
+    testsupport::ScopedFileSystem scoped(fs);
+    std::filesystem::create_directory(dir / "had");
+    writeBytes(dir / "had" / "other.txt", textBytes("stay"));
+    DiskSink sink(widePath(dir / "had" / "made" / "root"), log);
+    ASSERT_TRUE(sink.folder("empty"));
+    ASSERT_TRUE(sinkFile(sink, "sub/a.bin"));
+    // The clean-up after a failure: neither call may add a line of its own.
+    sink.drain();
+    sink.removeAll();
+    EXPECT_FALSE(std::filesystem::exists(dir / "had" / "made"));
+    EXPECT_EQ(readBytes(dir / "had" / "other.txt"), textBytes("stay"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DiskSink, FinishedRootCanBeRenamedWhileTheSinkLives)
+{
+    testsupport::TempDir dir;
+    RecordingLog log;
+    DiskSink sink(widePath(dir / "root"), log);
+    ASSERT_TRUE(sinkFile(sink, "sub/a.bin", "one"));
+    ASSERT_TRUE(sink.settle());
+    ASSERT_TRUE(sink.finish(nullptr));
+    std::error_code ec;
+    std::filesystem::rename(dir / "root", dir / "done", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(std::filesystem::exists(dir / "root"));
+    EXPECT_EQ(readBytes(dir / "done" / "sub" / "a.bin"), textBytes("one"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DiskSink, FailedFlushFailsTheUnpackAndLeavesNothing)
